The checksum list fuzz target drives the whole-list check and the match of the tool's output, but not the check of chosen files, which takes the same untrusted list. Fuzz that check on every input too, and hold its result to the same set of error codes.

For each input, the target passes the stored list to ChecksumListCheckWith and aborts when the result is not in the known table. The included header bootvol/checksum_internal.h declares a second worker that reads the same list, ChecksumListCheckNamesWith, and this sequence does not call it. It has to decide, for each entry line, whether the line names one of the requested files, and that decision is specific to it. A crash there on an odd list goes unnoticed by this target.

I call it directly after the whole-list check, with the same directory, program and scratch path, because the input is then already in place. A separate target would need the same directory setup and tool stand-in again. Deriving the requested names from the input bytes is another option, but fixed names that match real files let the fuzzer reach the matching branch far more easily. I request zImage, rd.bin, link and fifo, plus absent, which has no file behind it. I leave out empty on purpose, so a list can also carry a valid line that nobody asked for.

The header describes the worker's failure result as the first mismatch's code, with files checked as the verifier checks them, so the known table should fit it unchanged. I keep one flag per result, because a single shared flag would let a good result from one call hide a bad one from the other. If the new call returned ERR_BAD_PARAMETER, 0x0D00, while the whole-list check returned 0, the present code would never see it; the new code leaves namedListed false and aborts.

The first input byte keeps its meaning. A list that starts with '#', 0x23, has its low bit set and requires a trailer in the whole-list check, while one that starts with 'z', 0x7A, does not. The new call has no trailer parameter, so it runs the same way for both. An empty input also reaches it, as an empty list. I don't assert that the two results agree, since a bad line for a file outside the requested names may fail only the whole-list check.

@@ -63,6 +63,14 @@
     const std::string scratch = fuzz::ScratchDir() + "/cksum.tmp";
     const int result = ChecksumListCheckWith(dir.c_str(), size != 0 && (data[0] & 1), "/usr/bin/cksum",
                                              scratch.c_str());
+    // The check of chosen files reads the same list. "empty" is left out, so
+    // that a list can hold a good line nobody asked for; "absent" has no file.
+    static const char *const names[] = {"zImage", "rd.bin", "link", "fifo", "absent"};
+    const int nameCount = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    const int namedResult = ChecksumListCheckNamesWith(dir.c_str(), names, nameCount, "/usr/bin/cksum",
+                                                       scratch.c_str());
+
+    // Both checks answer with one of these codes.
     static const uint32_t known[] = {0,
                                      ERR_OPEN_FAILED,
                                      ERR_READ_FAILED,
@@ -72,9 +80,12 @@
                                      ERR_CHECKSUM_MISMATCH,
                                      ERR_SYSTEM_CALL_FAILED};
     bool listed = false;
-    for (uint32_t code : known)
+    bool namedListed = false;
+    for (uint32_t code : known) {
         listed = listed || result == static_cast<int>(code);
-    if (!listed)
+        namedListed = namedListed || namedResult == static_cast<int>(code);
+    }
+    if (!listed || !namedListed)
         std::abort();
 
     // The same bytes as the tool's output for one entry.
